The heavy-map end-to-end test claims that each item keeps its first points, but it only checks how many points are left. A reader that kept the last points, or any other stretch of the same length, would pass, and the repeated test data makes many such stretches look identical to the start.

The test should fail unless the stop bars, lead-on lines and REL anchors hold exactly the points that open their lists in the map, in order. This matters because the log line tells controllers that the first points were kept. The existing size and log checks should stay.

The test is named for two promises: that each item keeps its first points, and that the cut is logged once. The checks on the tables cover only part of the first promise. For `bar.nodes`, `line.lights`, `anchor.nodes` and `anchor.pts` they compare `size()` with the matching cap and never look at a coordinate. A cut that kept the wrong points would go unnoticed as long as it kept the right number of them.

Comparing coordinates alone would not be enough, because of how the data is made. `Repeated` appends the same points in every round, so the list is periodic. Take an item with the two points [50.0, 8.0] and [50.1, 8.1], repeated a thousand times. Its list has 2000 entries, and the bar cap is 32. The last 32 entries begin at index 1968, which is even, so they are the same values in the same order as the first 32. The caps for lead-on lights and REL anchor points, 256 and 128, are even too, so a two-point item has the same blind spot there.

The data therefore has to make the start of each list recognisable. I move the first round north by `kFirstRoundNorth`, 0.00001 degrees of latitude, and leave the later rounds as they are. In the example the list then opens with approximately [50.00001, 8.0] and [50.10001, 8.1], and from index 2 on it holds the plain points. Keeping the last 32 entries gives a list that starts with [50.0, 8.0]. The size check still accepts that, but a comparison with the expected points fails at index 0.

I considered shifting every round by a different amount, which would make all points distinct. That would write many more long decimals into an already large document, and it is not needed to recognise the start: a kept stretch that begins later in the list lacks the shifted opening. Reversing the later rounds would also break the period, but it puts two equal points next to each other where the first two rounds meet. That would bring in a question about neighbouring duplicates which this test does not ask.

For the expected values I read back the edited `holds.json` that the fixture's data folder gives to the service, instead of writing coordinates into the test. `ServedMap` belongs in `HeavyMap` because `HeavyMapData` is a private base, so the test body cannot reach `data` itself. `FirstPoints` then finds the item by its id and collects points from the named member until it has the requested number. Its result does not depend on the reader under test, and it also covers the bars that come from the small test airport's own data.

The comparison is exact. `LatLon` has a defaulted equality operator, so two vectors of it compare element by element and in order. Both sides come from the same JSON numbers, and a double written in its shortest round-trip form reads back as the same value, so I expect no rounding difference. The local service probably passes the numbers through unchanged; a tolerance would only blur the check, since the shift itself is small.

The file is read before `Locked` is entered, so `stateMutex` is not held during disk access. The lambda now captures by reference to use `served`. The size checks stay next to the new ones: they state the cap directly, and a wrong length is easier to read from them than from a mismatch between two long vectors. If an id in a table had no match in the map, `FirstPoints` would return an empty vector and the comparison would fail, which is the right outcome.

The number of points per item does not change, so the log line with its counts should be unaffected, and I leave those checks alone. The opening comment needs a small correction, because the rounds are no longer all identical. `ReadJsonFile` comes from `support/json_file.h`, which I include directly now that this test calls it. What the test then pins down is both the length and the content of each kept list, for all three kinds of item.

@@ -1,20 +1,43 @@
-// A valid airport map whose items repeat their points a thousand times: each
-// item keeps the first points up to a generous real-world bound, so the
+// A valid airport map whose items repeat their points a thousand times, the
+// first round a little north of the others: each item keeps exactly the
+// first points up to a generous real-world bound, so the
 // screens never draw the flood, and the log says what was cut once.
 #include "e2e_lights/edited_airport_data.h"
 #include "lights_fixture.h"
 #include "service/airport_map_document.h"
+#include "support/json_file.h"
 
 namespace {
 
 using nlohmann::json;
 
+// Degrees of latitude between the first round of points and the later ones.
+constexpr double kFirstRoundNorth = 0.00001;
+
+// The points `times` times over. Only the first round is moved north, so the
+// start of the list cannot be mistaken for a later stretch of it.
 json Repeated(const json& points, int times) {
   json many = json::array();
   for (int i = 0; i < times; ++i) {
-    for (const json& point : points) many.push_back(point);
+    for (json point : points) {
+      if (i == 0) point[0] = point[0].get<double>() + kFirstRoundNorth;
+      many.push_back(point);
+    }
   }
   return many;
+}
+
+// The first `count` points the map lists under `member` of the item `id`.
+std::vector<LatLon> FirstPoints(const json& items, const std::string& id, const char* member, std::size_t count) {
+  std::vector<LatLon> first;
+  for (const json& item : items) {
+    if (item["id"].get<std::string>() != id) continue;
+    for (const json& point : item[member]) {
+      if (first.size() == count) return first;
+      first.push_back({point[0], point[1]});
+    }
+  }
+  return first;
 }
 
 struct HeavyMapData {
@@ -40,19 +63,32 @@
 class HeavyMap : private HeavyMapData, public LightsEndToEnd {
  protected:
   HeavyMap() : LightsEndToEnd(data.path()) {}
+
+  // EDDF's map as the service reads it, all points included.
+  json ServedMap() const { return ReadJsonFile(data.path() + "/EDDF/holds.json"); }
 };
 
 TEST_F(HeavyMap, EachItemKeepsItsFirstPointsAndTheCutIsLoggedOnce) {
   Start();
-  Locked([] {
+  const json served = ServedMap();
+  Locked([&] {
     EXPECT_FALSE(barTable.empty());
-    for (const StopBar& bar : barTable) EXPECT_EQ(bar.nodes.size(), kMaxBarPoints) << bar.id;
+    for (const StopBar& bar : barTable) {
+      EXPECT_EQ(bar.nodes.size(), kMaxBarPoints) << bar.id;
+      EXPECT_EQ(bar.nodes, FirstPoints(served["holds"], bar.id, "nodes", kMaxBarPoints)) << bar.id;
+    }
     EXPECT_FALSE(leadOnLines.empty());
-    for (const LeadOnLine& line : leadOnLines) EXPECT_EQ(line.lights.size(), kMaxLeadOnLights) << line.id;
+    for (const LeadOnLine& line : leadOnLines) {
+      EXPECT_EQ(line.lights.size(), kMaxLeadOnLights) << line.id;
+      EXPECT_EQ(line.lights, FirstPoints(served["leadOn"], line.id, "lights", kMaxLeadOnLights)) << line.id;
+    }
     EXPECT_FALSE(relAnchors.empty());
     for (const RelAnchor& anchor : relAnchors) {
       EXPECT_EQ(anchor.nodes.size(), kMaxRelAnchorPoints) << anchor.id;
       EXPECT_EQ(anchor.pts.size(), kMaxRelAnchorPoints) << anchor.id;
+      const json& anchors = served["relAnchors"];
+      EXPECT_EQ(anchor.nodes, FirstPoints(anchors, anchor.id, "nodes", kMaxRelAnchorPoints)) << anchor.id;
+      EXPECT_EQ(anchor.pts, FirstPoints(anchors, anchor.id, "pts", kMaxRelAnchorPoints)) << anchor.id;
     }
     return 0;
   });
